The receive tab tests follow a service that stops for good, but they end there. No test stops the service and brings it back, so the row, the bar, the clock and the password prompt could stay wrong after a short outage unnoticed. Cover a service that returns on the same port while its session streams, waits for approval (with or without the audio format), or waits for a password not yet given. Tab and bar should name the outage, then show the earlier state again without a new join, and the wait must still be endable. Existing checks must stay.

The last test here, `a_service_gone_for_good_is_named_out_of_reach`, destroys the service under a streaming session. It checks that the row says "No internet connection", that the bar says "No audio. No internet connection", and that the clock is cleared. One more tick confirms that this holds, and then the test ends. It is good coverage of the way into an outage, but it says nothing about the way out of one.

The way out matters more to a listener, because most outages end. The receive client retries every reconnect period while it is down, so a session should recover without being joined again. If the row kept the outage text, the clock stayed empty or the password prompt did not work after the return, the tests that I am touching would still pass. I want tests that fail in those cases.

The test service already offers what I need. `pause` ends the process and drops its connections, while `resume` starts it again on the same port with the same certificates and a scenario of my choice. Destroying the object, as the present test does with `service_.reset()`, would not serve, because a second service would probably get another port and the joined link would point nowhere. I leave that call in the test for the permanent stop, where it is exactly right.

I considered extending the stall case of the approval test instead, since it already closes a connection with code 1001. That case keeps the service running, so the session never has to pass through the out-of-reach state. It also streams first and is asked for approval afterwards. A stopped process is a different path, and I prefer to give it tests of its own.

There are three states worth following, and each has a different ending. A streaming session must deliver audio and show a time again. A session held for approval must name that wait again and then connect when the approval comes. A session held for its password must have a prompt that still belongs to it and accepts the password. I write these as three tests, because one table would need a branch for each ending.

Take the streaming session with a stream time of 12.0. Under the present lines the clock gets a text, the service is destroyed, the clock becomes the empty string, and the test is over. Under the new lines the same session goes through "Connected", then "No internet connection" with an empty clock, and after `resume` the row says "Connected" and the bar "Receiving Audio" again. One audio packet then has to arrive, and a stream time of 15.0 has to put a text back into the clock.

The clock needs some care, because the receiver limits how often it makes a timecode text, with an interval of 33'000'000 ns, and the steady clock in these tests moves only when a test moves it. `run_clock` therefore advances `steady_` by `timecode_interval_ns + 1` before it reports a time. That is far below the one second after which a playing session without audio counts as stalled, so the helper does not bring in a second reason for the row to change. I do not assert the exact timecode text, because its format is not the subject here.

For the password, take a session protected with "one" whose password nobody has given. Before the stop the row says "Waiting for Password ..." and the bar "No audio. Waiting for the session password". While the service is away both must name the outage, since a session that is not connected cannot be waiting for a password. After the return both waiting texts must come back and `prompt()` must be the same session id. Giving "one" then has to lead to "Connected" and a folded prompt.

I make no claim about whether the prompt is folded during the outage. Either behaviour seems reasonable, and the point is that the prompt works afterwards. For the same reason the test waits for the prompt and the session name together instead of reading them once.

The approval test runs with the format sent first and with the format sent only on approval, because a service may do either. In the second run the approval has to bring the format along, or the session could not stream. The existing approval test builds exactly those frames inline, so I move that into `approval`, whose argument says whether the format comes too. Both tests then end the wait in the same way.

Several other pieces are needed by old and new tests alike. `one_session` builds the scenario that three tests now spell out by hand, and the new tests pass its result to both `reset` and `resume`, so the service returns with the state it had. `send_audio` takes over the packet code from the test about audio before approval. It compares against the count before sending instead of requiring at least 1, which is just as strict for a fresh client and also correct for a client that has already received something.

Two present tests clear their sessions between cases in slightly different ways. One waits until no session and no prompt remain, the other until no session and no open service connection remain. `remove_all_sessions` waits for all three conditions, so each of those tests gains a condition and loses none. The connection count matters for the approval loop, because `send` expects its frames to reach exactly one connection.

`expect_shown` waits until the row and the bar show their texts at the same moment, where the old lines waited for one and then for the other. That is slightly stricter and matches the purpose of the file, which is that the bar agrees with the rows. Since a failure inside a helper reports the helper's line, it takes a short phrase that says which stage was being checked, and it prints both current texts. The new text constants stand above the fixture beside `protected_text`, so the tests that share an outage or streaming text use one spelling.

The tests should pin down the order of states, not only the last one. Each new test therefore waits for the outage texts before it calls `resume`. Without that step, a row that never changed would satisfy the final check. The streaming test also checks that the list of session ids still holds just the original id, which shows that the session recovered and was not replaced. The cost is seven extra starts of the service process, and I accept that for a path every listener can meet.

@@ -6,7 +6,8 @@
 // for approval, with its format or without, and with its audio coming all
 // the same; the status bar agreeing with the rows; a service that stops for
 // good, named as out of reach on the row and the bar, with the row's clock
-// cleared.
+// cleared; a service that stops and comes back, its session streaming or
+// waiting again without a new join, and the wait ended as before.
 #include <atomic>
 
 #include "foundation/digest.h"
@@ -21,6 +22,12 @@
 
 const std::string no_session_text = "No audio. No session connected or no stream on connected sessions";
 const std::string protected_text = "Session is Password protected. Enter Session Password to connect";
+const std::string connected_row = "Connected";
+const std::string receiving_bar = "Receiving Audio";
+const std::string password_row = "Waiting for Password ...";
+const std::string password_bar = "No audio. Waiting for the session password";
+const std::string unreachable_row = "No internet connection";
+const std::string unreachable_bar = "No audio. No internet connection";
 
 class gui_receive_waits : public gui_test_base {
 protected:
@@ -69,6 +76,15 @@
         EXPECT_EQ(ids.size(), before.size() + 1);
         return ids.empty() ? 0 : ids.back();
     }
+    // Leaves every session, for the next case of a test: no prompt stays, and
+    // no connection at the service, whose frames go to all the open ones.
+    void remove_all_sessions() {
+        for (int32_t id : receiver->session_ids()) receiver->remove_session(id);
+        ASSERT_TRUE(wait([&] {
+            return receiver->session_ids().empty() && prompt() == 0 &&
+                   service_->command({{"cmd", "b2s_count"}}) == json(0);
+        }));
+    }
     // Spins the loop until `done` holds, the controller's work run.
     bool wait(const std::function<bool()>& done) {
         return test::page_probe_t::spin_until([&] {
@@ -118,7 +134,44 @@
         }
         return frames;
     }
+    // The transmitter's approval, with the format after it when `format`.
+    static json approval(bool format) {
+        const json approved = {{"message_type", "s2a_chat_alter_user"}, {"user_web_id", "u1"}, {"auth_status", true}};
+        json frames = json::array({{{"text", approved}}});
+        if (format) frames.push_back(on_open()[1]);
+        return frames;
+    }
+    // A service with the session s1 alone, which sends `frames` on opening.
+    static json one_session(const json& frames) {
+        return {{"sessions", {{"s1", json::object()}}}, {"b2s_on_open", frames}};
+    }
     void send(const json& frames) { ASSERT_EQ(service_->command({{"cmd", "b2s_send"}, {"frames", frames}}), 1); }
+    // One audio packet from the service, received by the session's client.
+    void send_audio(int32_t id) {
+        auto client = receiver->session_client(id);
+        ASSERT_TRUE(client);
+        const uint64_t before = client->audio_packets_received();
+        const uint8_t packet[6] = {0, 0, 0, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(send({{{"binary", shared::base64_encode(packet, 6)}}}));
+        ASSERT_TRUE(wait([&] { return client->audio_packets_received() > before; }));
+    }
+    // The session's row and the bar come to say these texts together.
+    void expect_shown(int32_t id, const std::string& row_text, const std::string& bar_text, const char* when) {
+        EXPECT_TRUE(wait([&] { return row(id) == row_text && bar() == bar_text; }))
+            << when << ": the row says " << row(id) << ", the bar " << bar();
+    }
+    std::string clock(int32_t id) const { return text_of("rc_stream_label_time_" + std::to_string(id)); }
+    // The stream tells its time, and the row's clock shows one.
+    void run_clock(int32_t id, double seconds) {
+        steady_ += receiver_processor_t::timecode_interval_ns + 1;  // a new text is due
+        receiver->session_time_changed(static_cast<uint32_t>(id), seconds, std::nullopt);
+        receiver->gui_tick();
+        ASSERT_TRUE(wait([&] { return !clock(id).empty() && clock(id) != "(none)"; })) << clock(id);
+    }
+    void expect_clock_cleared(int32_t id) {
+        receiver->gui_tick();
+        EXPECT_TRUE(wait([&] { return clock(id).empty(); })) << "the clock stands at " << clock(id);
+    }
 
     mixer_test::standing_device_t output_;
     std::unique_ptr<test::test_service_t> service_;
@@ -136,8 +189,7 @@
 TEST_F(gui_receive_waits, each_protected_sessions_password_can_be_given_whatever_else_is_joined) {
     for (const bool format_after_proof : {false, true}) {
         SCOPED_TRACE(format_after_proof ? "the format after the password's proof" : "the format first");
-        for (int32_t id : receiver->session_ids()) receiver->remove_session(id);
-        ASSERT_TRUE(wait([&] { return receiver->session_ids().empty() && prompt() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(remove_all_sessions());
         const json sessions = {{"s1", json::object()}, {"s2", json::object()}, {"s3", json::object()}};
         ASSERT_TRUE(service_->reset({{"sessions", sessions},
                                      {"b2s_password",
@@ -197,17 +249,12 @@
         bool format_first;
         bool after_a_stall;  // approved and streaming first; the service then asks again
     };
-    const json approved = {{"message_type", "s2a_chat_alter_user"}, {"user_web_id", "u1"}, {"auth_status", true}};
     for (const case_t& c : {case_t{"the format first", true, false}, case_t{"the format with the approval", false, false},
                             case_t{"a new listener to the service after a stall", false, true}}) {
         SCOPED_TRACE(c.what);
-        for (int32_t id : receiver->session_ids()) receiver->remove_session(id);
-        // The frames go to the open connections: the last case's is gone.
-        ASSERT_TRUE(wait([&] {
-            return receiver->session_ids().empty() && service_->command({{"cmd", "b2s_count"}}) == json(0);
-        }));
+        ASSERT_NO_FATAL_FAILURE(remove_all_sessions());
         const json first = c.after_a_stall ? on_open() : waiting_for_approval(c.format_first);
-        ASSERT_TRUE(service_->reset({{"sessions", {{"s1", json::object()}}}, {"b2s_on_open", first}}));
+        ASSERT_TRUE(service_->reset(one_session(first)));
         page->calls.clear();
         const int32_t s1 = join("s1");
         if (c.after_a_stall) {
@@ -215,17 +262,13 @@
             ASSERT_TRUE(service_->set("b2s_on_open", waiting_for_approval(c.format_first)));
             ASSERT_EQ(service_->command({{"cmd", "b2s_close"}, {"code", 1001}}), true);
         }
-        EXPECT_TRUE(wait([&] { return row(s1) == approval_row; })) << row(s1);
-        EXPECT_TRUE(wait([&] { return bar() == approval_bar; })) << bar();
+        expect_shown(s1, approval_row, approval_bar, "before the approval");
         if (!c.format_first) {
             EXPECT_FALSE(receiver->session_status(s1).has_audio_format);
         }
 
-        json frames = json::array({{{"text", approved}}});
-        if (!c.format_first) frames.push_back(on_open()[1]);  // the format
-        ASSERT_NO_FATAL_FAILURE(send(frames));
-        EXPECT_TRUE(wait([&] { return row(s1) == "Connected"; })) << row(s1);
-        EXPECT_TRUE(wait([&] { return bar() == "Receiving Audio"; })) << bar();
+        ASSERT_NO_FATAL_FAILURE(send(approval(!c.format_first)));
+        expect_shown(s1, connected_row, receiving_bar, "after the approval");
     }
 }
 
@@ -233,16 +276,12 @@
 // and the bar says so while it comes, whatever the row says of the wait. A
 // second after the last packet the bar names the wait again.
 TEST_F(gui_receive_waits, audio_that_comes_before_the_approval_is_not_called_no_audio) {
-    ASSERT_TRUE(service_->reset({{"sessions", {{"s1", json::object()}}}, {"b2s_on_open", waiting_for_approval(true)}}));
+    ASSERT_TRUE(service_->reset(one_session(waiting_for_approval(true))));
     const int32_t s1 = join("s1");
     ASSERT_TRUE(wait([&] { return row(s1) == approval_row && bar() == approval_bar; })) << row(s1) << " / " << bar();
     // The watch starts at a tick that sees the session wait.
     receiver->gui_tick();
-    auto client = receiver->session_client(s1);
-    ASSERT_TRUE(client);
-    const uint8_t packet[6] = {0, 0, 0, 0, 0, 0};
-    ASSERT_NO_FATAL_FAILURE(send({{{"binary", shared::base64_encode(packet, 6)}}}));
-    ASSERT_TRUE(wait([&] { return client->audio_packets_received() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(send_audio(s1));
     receiver->gui_tick();
     EXPECT_TRUE(wait([&] { return bar() == "Receiving Audio"; })) << bar();
     EXPECT_EQ(row(s1), approval_row);
@@ -257,24 +296,85 @@
 // say that the service cannot be reached, and the row's clock is cleared
 // rather than standing still at the stream's last time.
 TEST_F(gui_receive_waits, a_service_gone_for_good_is_named_out_of_reach) {
-    ASSERT_TRUE(service_->reset({{"sessions", {{"s1", json::object()}}}, {"b2s_on_open", on_open()}}));
+    ASSERT_TRUE(service_->reset(one_session(on_open())));
     const int32_t s1 = join("s1");
-    ASSERT_TRUE(wait([&] { return row(s1) == "Connected"; })) << row(s1);
-    const std::string clock = "rc_stream_label_time_" + std::to_string(s1);
-    receiver->session_time_changed(static_cast<uint32_t>(s1), 12.0, std::nullopt);
-    receiver->gui_tick();
-    ASSERT_TRUE(wait([&] { return !text_of(clock).empty() && text_of(clock) != "(none)"; })) << text_of(clock);
+    ASSERT_TRUE(wait([&] { return row(s1) == connected_row; })) << row(s1);
+    ASSERT_NO_FATAL_FAILURE(run_clock(s1, 12.0));
 
     service_.reset();
-    EXPECT_TRUE(wait([&] { return row(s1) == "No internet connection"; })) << row(s1);
-    EXPECT_TRUE(wait([&] { return bar() == "No audio. No internet connection"; })) << bar();
-    receiver->gui_tick();
-    EXPECT_TRUE(wait([&] { return text_of(clock).empty(); })) << "the clock stands at " << text_of(clock);
+    expect_shown(s1, unreachable_row, unreachable_bar, "once the service is gone");
+    expect_clock_cleared(s1);
     // It stays so while the attempts go on.
     receiver->gui_tick();
     drain();
-    EXPECT_EQ(row(s1), "No internet connection");
-    EXPECT_EQ(text_of(clock), "");
+    EXPECT_EQ(row(s1), unreachable_row);
+    EXPECT_EQ(clock(s1), "");
+}
+
+// The service stops while a session streams and comes back on its port: the
+// same session streams again without a new join, its audio arrives and its
+// clock, cleared meanwhile, shows the time again.
+TEST_F(gui_receive_waits, a_session_streams_again_when_its_service_comes_back) {
+    const json scenario = one_session(on_open());
+    ASSERT_TRUE(service_->reset(scenario));
+    const int32_t s1 = join("s1");
+    expect_shown(s1, connected_row, receiving_bar, "before the stop");
+    ASSERT_NO_FATAL_FAILURE(run_clock(s1, 12.0));
+
+    service_->pause();
+    expect_shown(s1, unreachable_row, unreachable_bar, "while the service is away");
+    expect_clock_cleared(s1);
+
+    ASSERT_TRUE(service_->resume(scenario)) << service_->error_text();
+    expect_shown(s1, connected_row, receiving_bar, "once the service is back");
+    EXPECT_EQ(receiver->session_ids(), std::vector<int32_t>{s1});
+    ASSERT_NO_FATAL_FAILURE(send_audio(s1));
+    ASSERT_NO_FATAL_FAILURE(run_clock(s1, 15.0));
+    EXPECT_EQ(bar(), receiving_bar);
+}
+
+// The service stops while a listener waits for approval: the row and the bar
+// name the outage, then the wait again, and the approval still ends it.
+TEST_F(gui_receive_waits, the_wait_for_approval_goes_on_when_the_service_comes_back) {
+    for (const bool format_first : {true, false}) {
+        SCOPED_TRACE(format_first ? "the format first" : "the format with the approval");
+        ASSERT_NO_FATAL_FAILURE(remove_all_sessions());
+        const json scenario = one_session(waiting_for_approval(format_first));
+        ASSERT_TRUE(service_->reset(scenario));
+        page->calls.clear();
+        const int32_t s1 = join("s1");
+        expect_shown(s1, approval_row, approval_bar, "before the stop");
+
+        service_->pause();
+        expect_shown(s1, unreachable_row, unreachable_bar, "while the service is away");
+
+        ASSERT_TRUE(service_->resume(scenario)) << service_->error_text();
+        expect_shown(s1, approval_row, approval_bar, "once the service is back");
+        ASSERT_NO_FATAL_FAILURE(send(approval(!format_first)));
+        expect_shown(s1, connected_row, receiving_bar, "after the approval");
+    }
+}
+
+// The service stops before the listener gave the session's password: once it
+// is back the prompt asks for the same session, and the password connects it.
+TEST_F(gui_receive_waits, the_password_can_be_given_when_the_service_comes_back) {
+    json scenario = one_session(on_open("One"));
+    scenario["b2s_password"] = {{"s1", shared::session_password_hash("one", "s1")}};
+    ASSERT_TRUE(service_->reset(scenario));
+    const int32_t s1 = join("s1");
+    expect_shown(s1, password_row, password_bar, "before the stop");
+    EXPECT_TRUE(wait([&] { return prompt() == s1; })) << "prompt for " << prompt();
+
+    service_->pause();
+    expect_shown(s1, unreachable_row, unreachable_bar, "while the service is away");
+
+    ASSERT_TRUE(service_->resume(scenario)) << service_->error_text();
+    expect_shown(s1, password_row, password_bar, "once the service is back");
+    ASSERT_TRUE(wait([&] { return prompt() == s1 && text_of("rc_password_session_text") == "One"; }))
+        << "prompt for " << prompt() << ", named " << text_of("rc_password_session_text");
+    give_password("one");
+    expect_shown(s1, connected_row, receiving_bar, "after the password");
+    EXPECT_TRUE(wait([&] { return prompt() == 0; })) << "prompt for " << prompt();
 }
 
 }  // namespace
